Boundary chains can carry arcs through the bulge of their nodes, but clipping a TIN cuts each boundary segment into the triangulation as the straight line between its ends. Along a curved boundary no TIN edges follow the curve, so triangles straddle it and are kept or dropped as a whole. Clipping should follow curved boundary segments closely, to about a hundredth of a drawing unit for arcs of ordinary size. Frame filling, cutting, marking and the inside check should all work with the same shape. Boundaries without arcs must give the results they give today, and callers' chains must not gain vertices.

A `VertexNode` has a `bulge`, the tangent of a quarter of the included angle of the segment that starts there. A boundary polygon may therefore have curved sides. The cutting step pays no attention to it. The loop in `IntersectInclusionPolylines` hands `v` and `v->next` to `addSegmentEdges`, which takes only the coordinates of the two nodes and asks `Profile` for the section between them. An arc is thus cut in as its chord.

The marking step sees something else. `drapedChain` copies the chain with `copyChain`, which keeps the bulges, and those copies go to the `InsiderHelper` testers. The testers probably honour the arcs, because the chain functions around them do. Edges then follow the chord while the verdict follows the curve. If the testers ignored the bulge, the two steps would agree with each other, but on the wrong shape. In both cases the clipped surface does not end at the curve.

Take a side from (0, 0) to (20, 0) with bulge 1. This is a half circle of radius 10 around (10, 0), and since a positive bulge turns counter-clockwise, it passes through (10, -10). Today the new edges run along y = 0 from x = 0 to x = 20, and nothing is cut near (10, -10). A triangle lying across the curve there is judged by its centroid alone, so the rim of the result is as ragged as the triangles are large.

The remedy is to turn each arc into short straight pieces before anything else looks at the chain. Everything downstream already handles straight segments: the profile, the search for existing points, the breakline insertion and the inside test. Teaching `addSegmentEdges` to trace a circle through triangles would need a curved counterpart of `Profile`, and the resulting edges would be straight anyway. The testers would then still see a slightly different outline from the one that was cut.

That last point decides where the conversion belongs. `MarkByBoundaries`, `IsInsideChain` and `IntersectInclusionPolylines` are public and can be called on their own, so converting only in `ApplyBoundaries` would leave them inconsistent. I put the conversion into `drapedChain`, which serves both marking and the inside check, and also into the cutting and filling loops. Each caller converts for itself. They agree because the division depends only on the arc and on fixed constants, never on the state of the TIN, which changes between the steps.

Inside `drapedChain` the order matters. The pieces have to exist before vertices are moved onto coinciding TIN points. By the time of marking, the ends of the pieces that lie on the TIN have normally become points, so each generated vertex can snap to its own point and the outline runs along the edges just made. If the original ends snapped first, a small shift of an end would bend the whole arc slightly differently from the one that was cut.

For the number of pieces I use two limits. The distance between an arc and its piece should stay within 0.01 drawing units, and a piece should span at most 15 degrees. The first limit makes large arcs accurate, where a fixed angle would not: 5 degrees at radius 1000 misses by almost a whole unit. The second keeps very small circles from collapsing, since 0.01 is no constraint at all when the radius is 0.005. A cap of 1000 pieces for one arc bounds the work, and with it the distance limit gives way on very large arcs. A half circle reaches the cap at a radius of roughly 8100.

For the half circle of radius 10, a piece may span about 0.0894 radians, and pi divided by that is about 35.1, so the arc gets 36 pieces of 5 degrees. The first generated vertex is near (0.038, -0.872) and the eighteenth is at (10, -10). Each piece stays within about 0.0095 of the circle. With bulge -1 the same side passes through (10, 10) instead, because the sign carries through both the centre and the angle.

A very flat arc needs no vertices. With the same 20 unit chord and bulge 0.0005, the arc rises only 0.005 above the chord, the count comes to 1, and the segment remains the straight line it is today. Its bulge becomes 0 in the copy, so the testers also see that straight line. Segments with a bulge of at most 1e-9, or with ends no more than 1e-6 apart, are treated as straight before any division, which avoids dividing by zero for the centre and the radius.

Equal division has a useful side effect for neighbouring polygons that share an arc but run along it in opposite directions. The count uses only magnitudes, and the division points are symmetric, so both polygons produce the same positions apart from rounding. That difference should normally be far below the TIN's default `tolerance` of 1e-6, so the second polygon finds the points of the first and does not create near duplicates beside them.

Generated vertices get an elevation interpolated between the arc's ends, which is only a starting value. `drapedChain` replaces it wherever a triangle lies underneath. For cutting with `drape` set, the caller's chain is draped as before, and the copy is draped again when it has arcs, so that the generated vertices also lie on the surface. I limit that second call to chains with arcs, because the copy of a straight chain already holds the draped coordinates.

The filling step needs the same conversion. It adds ground under boundary vertices that fall into frame triangles, and `RemoveHelperPoints` then removes the frame. If only the two ends of an arc were filled, the area between chord and curve could lose its triangles, and the later cut would find nothing to work on there. So the fill loop visits the pieces' vertices too. `fillFrameVertex` already ignores a vertex whose triangle has no frame corner, or one that lies too close to an existing point.

For chains without arcs the copy has the same nodes at the same coordinates, so the profiles, the added points and their order do not change. The caller's chain never gains a vertex, because generated nodes go only into copies that are freed after use. If memory runs out while an arc is being divided, the rest of that arc becomes one straight piece and the chain stays connected. A null chain still gives a null copy, which `IsInsideChain(nullptr)` depends on for its answer of 0.

A test should clip a dense flat grid with a circle made of two nodes with bulge 1 and a closing node, and check that the plan area of the kept triangles is close to that of the circle. It should also check that the kept points lie no farther from the centre than the radius, apart from rounding. The same circle as an exclusion should leave the complement. Two further cases are worth pinning: a reversed circle with bulge -1 giving the same area, and a caller's chain that still has three nodes and its bulges afterwards. The existing straight cases guard the rest.

@@ -1,4 +1,5 @@
 // MtTIN: clipping by inclusion and exclusion boundary polygons.
+#include "geometry/primitives.h"
 #include "tin/insider_helper.h"
 #include "tin/mt_tin.h"
 #include "tin/tin_services.h"
@@ -19,16 +20,113 @@
 // marking.
 constexpr uint8_t kTemporaryMark = 64;
 
-// Copies of the records with mark 0, each chain draped on the TIN (z from the triangle under the
-// vertex, then x, y, z of a TIN point at the vertex).
+// How closely straight pieces follow the arcs of the boundary chains. Filling, cutting and marking
+// each divide the chains for themselves, so the division must depend on nothing but the arc:
+// only then do they all work with the same pieces.
+constexpr double kArcSagitta = 0.01;              // an arc's distance from its piece, drawing units
+constexpr double kWidestArcPiece = kGeomPi / 12;  // included angle; keeps small circles round
+constexpr int kMostArcPieces = 1000;              // for one arc; goes before kArcSagitta
+constexpr double kStraightBulge = 1e-9;           // up to this a segment counts as straight
+constexpr double kArcEndsMeet = 1e-6;             // ends this close in plan span no arc
+
+// The arc of the segment that starts at a chain node; the angle is the included one, positive
+// counter-clockwise.
+struct SegmentArc {
+    double cx, cy;
+    double radius;
+    double angle;
+};
+
+// False, with arc untouched, when the segment is straight or without length, or v is the last node.
+bool segmentArc(const VertexNode* v, SegmentArc& arc)
+{
+    const VertexNode* next = v->next;
+    const double b = v->bulge;
+    if (next == nullptr || std::fabs(b) <= kStraightBulge) return false;
+    const double dx = next->x - v->x, dy = next->y - v->y;
+    const double chord = std::hypot(dx, dy);
+    if (chord <= kArcEndsMeet) return false;
+    // The centre lies on the perpendicular through the middle of the chord: to the left for a
+    // counter-clockwise arc of less than a half circle. A clockwise arc and one of more than a
+    // half circle each change the sign. A half circle has its centre on the chord.
+    const double shift = (1 - b * b) / (4 * b);
+    arc.cx = (v->x + next->x) / 2 - dy * shift;
+    arc.cy = (v->y + next->y) / 2 + dx * shift;
+    arc.radius = chord * (1 + b * b) / (4 * std::fabs(b));
+    arc.angle = 4 * std::atan(b);
+    return true;
+}
+
+bool hasArcs(const VertexNode* chain)
+{
+    SegmentArc arc;
+    for (const VertexNode* v = chain; v != nullptr; v = v->next)
+        if (segmentArc(v, arc)) return true;
+    return false;
+}
+
+// Number of equal pieces for the arc, at least 1. The same for both directions of an arc, so that
+// neighbouring polygons divide a common arc at the same positions.
+int arcPieceCount(const SegmentArc& arc)
+{
+    // A piece of angle p leaves the arc by radius * (1 - cos(p / 2)) = 2 * radius * sin(p / 4)^2.
+    // Radius 10 allows 0.0894, which makes 36 pieces of a half circle.
+    const double fitting = 4 * std::asin(std::sqrt(std::min(1.0, kArcSagitta / (2 * arc.radius))));
+    const double pieces = std::ceil(std::fabs(arc.angle) / std::min(fitting, kWidestArcPiece));
+    return static_cast<int>(std::min<double>(pieces, kMostArcPieces));
+}
+
+// Puts the inner ends of the arc's pieces between v and its next node, z in equal steps between
+// the two. Returns the last node put in, or v when one piece is enough.
+VertexNode* splitArc(VertexNode* v, const SegmentArc& arc)
+{
+    const int pieces = arcPieceCount(arc);
+    const double rx = v->x - arc.cx, ry = v->y - arc.cy;
+    const double dz = v->next->z - v->z;
+    if (pieces > 1) v->keep = 2;
+    VertexNode* last = v;
+    for (int i = 1; i < pieces; ++i) {
+        const double part = static_cast<double>(i) / pieces;
+        const double c = std::cos(arc.angle * part), s = std::sin(arc.angle * part);
+        const double at[3] = {arc.cx + rx * c - ry * s, arc.cy + rx * s + ry * c, v->z + dz * part};
+        VertexNode* node = newVertex(at);
+        // Without memory the rest of the arc becomes one straight piece; the chain stays whole.
+        if (node == nullptr) break;
+        node->keep = 0;
+        node->next = last->next;
+        last->next = node;
+        last = node;
+    }
+    return last;
+}
+
+// A copy of the chain with its arcs divided into straight pieces, to be freed with freeChain; a
+// chain without arcs gives the same vertices.
+VertexNode* chainOfStraightPieces(const VertexNode* chain)
+{
+    VertexNode* copy = copyChain(chain, 0);
+    SegmentArc arc;
+    for (VertexNode* v = copy; v != nullptr; v = v->next) {
+        const bool curved = segmentArc(v, arc);
+        // Also cleared where the bulge is too small to count, so that marking sees the same line as
+        // cutting. The bulge of the last node belongs to no segment.
+        if (v->next != nullptr) v->bulge = 0;
+        if (curved) v = splitArc(v, arc);
+    }
+    return copy;
+}
+
+// Copies of the records with mark 0, each chain in straight pieces and draped on the TIN (z from
+// the triangle under the vertex, then x, y, z of a TIN point at the vertex).
 BoundaryPolygon* drapedCopies(MtTIN& tin, BoundaryPolygon* list);
 
 // The caller's chain is left alone and the copy must be freed with freeChain. A vertex outside
 // every triangle keeps its own z. Height comes first because the search for a coinciding TIN point
-// uses all three coordinates.
+// uses all three coordinates. Arcs are divided before any vertex moves: the ends of the pieces can
+// then meet the TIN points that the cutting made of them.
 VertexNode* drapedChain(MtTIN& tin, const VertexNode* chain)
 {
-    VertexNode* copy = copyChain(chain, 0);
+    VertexNode* copy = chainOfStraightPieces(chain);
     for (VertexNode* v = copy; v != nullptr; v = v->next) {
         const double at[3] = {v->x, v->y, v->z};
         const int t = tin.TriangleAt(at, 1);
@@ -110,7 +208,7 @@
     }
 };
 
-// The boundary segment v-next as breakline edges between the points where it meets the TIN
+// The straight boundary piece v-next as breakline edges between the points where it meets the TIN
 // (added where missing), except where existing edges already run along it.
 void addSegmentEdges(MtTIN& tin, const VertexNode* v, const VertexNode* next, MtListLong* scratch)
 {
@@ -142,6 +240,21 @@
     freeChain(section);
 }
 
+// The segments of one polygon as edges, arcs by their straight pieces. With drape set the caller's
+// chain is draped; the vertices that divide its arcs go into a copy only.
+void addPolygonEdges(MtTIN& tin, BoundaryPolygon* q, int drape, MtListLong* scratch)
+{
+    if (drape) tin.DrapeChain(q->chain);
+    VertexNode* pieces = chainOfStraightPieces(q->chain);
+    // The dividing vertices have elevations between those of the arc's ends, not yet the surface's.
+    if (drape && hasArcs(q->chain)) tin.DrapeChain(pieces);
+    // A polygon around the whole TIN does not cut it, so its segments need no edges.
+    if (!tin.IsInsideChain(pieces))
+        for (const VertexNode* v = pieces; v != nullptr && v->next != nullptr; v = v->next)
+            addSegmentEdges(tin, v, v->next, scratch);
+    freeChain(pieces);
+}
+
 // 1 when a TIN point lies closer than reach to at in plan. The triangles that reach the square about
 // at are walked from t (which holds at) across their edges, so only the neighbourhood is read.
 bool pointNear(MtTIN& tin, int t, const double at[2], double reach)
@@ -271,7 +384,8 @@
 
 // Returns 1 when all points, edge midpoints and triangle centroids of the TIN lie inside the
 // polygon, stopping at the first that does not. Elements with missing ends or corners are passed
-// over, so an empty TIN gives 1.
+// over, so an empty TIN gives 1. Arcs of the chain count by the straight pieces that cutting and
+// marking use.
 int MtTIN::IsInsideChain(const VertexNode* chain)
 {
     InsiderHelper tester(0);
@@ -295,6 +409,7 @@
 
 // Writes the keep flag to state of points and to inside of edges and triangles. Kind 1 polygons
 // exclude, the other kinds include. An edge or triangle whose position cannot be computed gets 0.
+// Arcs are judged by the same straight pieces that IntersectInclusionPolylines makes edges of.
 void MtTIN::MarkByBoundaries(BoundaryPolygon* list, int mode)
 {
     InsiderHelper exclusion(0), inclusion(mode);
@@ -321,7 +436,8 @@
 }
 
 // Returns 0 for a null list, else 1. Kind and mark are not looked at, so exclusion polygons are
-// cut in as well. With drape set, the caller's own chains are changed.
+// cut in as well. Arcs are cut in as short straight pieces. With drape set, the caller's own chains
+// are changed, but they get no vertices for their arcs.
 int MtTIN::IntersectInclusionPolylines(BoundaryPolygon* list, int firstEdge, int drape)
 {
     if (list == nullptr) return 0;
@@ -337,11 +453,7 @@
     MtListLong scratch(2);
     for (BoundaryPolygon* q = list; q != nullptr; q = q->next, ++i) {
         if (!quiet) tinProgressPos(i);
-        if (drape) DrapeChain(q->chain);
-        // A polygon around the whole TIN does not cut it, so its segments need no edges.
-        if (IsInsideChain(q->chain)) continue;
-        for (VertexNode* v = q->chain; v != nullptr && v->next != nullptr; v = v->next)
-            addSegmentEdges(*this, v, v->next, &scratch);
+        addPolygonEdges(*this, q, drape, &scratch);
     }
     if (!quiet) {
         tinProgressEnd();
@@ -380,8 +492,12 @@
         // For fill modes other than 2, tried starts out true, so Get answers null at once and
         // elevations come from the neighbours.
         Companion companion{fillMode == 2 ? companionPath : nullptr, fillMode != 2, nullptr};
-        for (BoundaryPolygon* q = list; q != nullptr; q = q->next)
-            for (const VertexNode* v = q->chain; v != nullptr; v = v->next) fillFrameVertex(*this, v, companion);
+        for (BoundaryPolygon* q = list; q != nullptr; q = q->next) {
+            // The ends of an arc's pieces need ground as well, or the TIN would stop at the chord.
+            VertexNode* pieces = chainOfStraightPieces(q->chain);
+            for (const VertexNode* v = pieces; v != nullptr; v = v->next) fillFrameVertex(*this, v, companion);
+            freeChain(pieces);
+        }
         // Comes after the last vertex, because fillFrameVertex finds its work by the frame points.
         RemoveHelperPoints();
     }
